The formula book tests compare the text and number of the rows, but they do not check which stored record a row stands for. FormulaBook offers that answer through recordOf, and a wrong index would send a caller to somebody else's formula. The tests should pin the record behind the rows of the demonstration catalogs, for catalogs spelled in different case, and after removing rows or clearing time. They should also cover refill: formulas added to the stored list from outside appear once the book reads its rows again, in the catalog being shown.

FormulaBook shows one catalog of a longer stored list, so a row number and a position in that list are different things. Its recordOf turns the first into the second, and the header promises that a row always stands for the record it shows. The checks I am looking at compare row texts, row counts and the size of the stored list. None of them asks for the index itself, so the mapping is tested only through the text it produces.

That indirect evidence is decent, because cells probably reads the stored list through the same index. It is still weaker than it looks. A caller that uses recordOf gets a plain number, and a wrong number causes no visible error until someone reads or changes the record at that position. I want the tests to state the number.

The test for catalogs without case shows the weakness best. Its list holds the three spellings of add first and the time record last. With that order the rows 0, 1 and 2 are also the stored positions 0, 1 and 2, so a book that confused the two would not be caught by comparing positions there. Adding index checks without touching the order would prove very little.

I therefore move the time record between "add" and "ADD". The stored list is then Add, add, time, ADD, and the three rows must stand for positions 0, 1 and 3. After row 0 is removed the list is add, time, ADD, so the rows stand for 0 and 2. The existing expectations survive this: the texts of the rows are the same, three records are left, and the first of them is still 2+2=4.

The removal test already alternates add and time records, so its data needs no change. I first check that the add view stands for positions 0, 2, 3 and 5, which is the mapping its row numbers depend on. Then each case states where the surviving add records and the two time records lie after the removal. Both catalogs matter, because removing add records also moves the time records that come after them.

Take the case "two adjacent", which removes rows 1 and 2. The present checks see a0 and a3 in add, t0 and t1 in time, and a stored size of 4. Under the new checks the same case also requires positions 0 and 3 for add and 1 and 2 for time, since the list has become a0, t0, t1, a3. In the case "first and last" the time records end up at 0 and 3, because a0 in front of them is gone.

The case with repeats and a row past the end deserves the same care. Rows {2, 2, 9} take away a2 alone, so add keeps positions 0, 2 and 4 and time keeps 1 and 3. If a repeated row removed a second record, the texts would already reveal it. The positions additionally show that the book has read its indices again after the list became shorter. The case that removes nothing must keep 0, 2, 3, 5 and 1, 4.

For the demonstration formulas the present loop checks the first, second and last row of each catalog with 45 rows. I add the stored position of the first record to the table: 0 for add, 45 for time, 90 for minus and 135 for divide. Every row must then follow its predecessor by one. For divide, row 44 must stand for record 179, the last of the 180. The empty catalogs skip this check, as they skip the text checks.

Clearing time is the largest shift in these tests. At present the loop afterwards asks only that add, minus and divide still have 45 rows each. That would also hold if the rows kept the positions they had before the clearing. With the 45 time records gone, add must start at 0, minus at 45 and divide at 90, and I check all 45 positions of each catalog. The row count stays checked as well.

The other gap is refill, which the header describes as reading the rows again after another dialog added formulas. I give it a test of its own. A formula appended directly to the stored list leaves rowCount at 2, because the book keeps its own list of positions. After refill the new row appears with position 3, although its catalog is spelled "ADD". I append directly instead of using SaveFormula, since the test is about the book and not about the file.

Appending alone would not move any existing record, so the refill test also inserts a time record at the front. Every older position then grows by one, and add must read 1, 3 and 4. Finally the test switches to time, appends one more time record and refills again. The result must be 0, 2 and 5 with the heading "Formula for time", which pins that refill reads the catalog being shown and does not fall back to add.

All of this needs the positions of every row, so a fixture function collects them, much as shown collects the texts. While collecting, it compares the formula and description at each position with the cells of that row. This ties the number to the record, which a bare list of numbers does not do. An index past the stored list is reported as a failure and skipped, so a broken mapping does not make the test itself read out of range.

I considered comparing only the record's formula with the row's text and leaving the exact positions out. That is shorter, but two records with the same text and description would be interchangeable, and the failure output would not say where the row pointed. I also considered a separate test just for recordOf. The existing tests already set up the lists that shift, so stating the positions there avoids building the same situations twice.

No program code has to change, because these expectations follow from the documented behaviour and the stored order the tests already rely on. A second small fixture function produces a run of consecutive positions, which keeps the demonstration and clearing checks to one comparison each. A separate alias for stored positions keeps them apart from Rows in the expectations, even though both are vectors of std::size_t.

@@ -43,6 +43,31 @@
         }
         return out;
     }
+    // Positions in the stored list, unlike Rows, which are positions in the shown catalog.
+    using Records = std::vector<std::size_t>;
+    // Collects the stored position behind every row, checking on the way that the record there is
+    // the one the row shows.
+    Records records(const FormulaBook& book) {
+        Records out;
+        for (std::size_t row = 0; row < book.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::size_t record = book.recordOf(row);
+            out.push_back(record);
+            if (record >= formulas().size()) {
+                ADD_FAILURE() << "record " << record << " is past the end of the stored list";
+                continue;
+            }
+            const CFormula& stored = formulas()[record];
+            EXPECT_EQ(book.cells(row), (ListCells{stored.formula, stored.description}));
+        }
+        return out;
+    }
+    // The positions of a catalog whose records lie side by side in the stored list.
+    static Records consecutive(std::size_t first, std::size_t count) {
+        Records out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
     // A second holder on the same folder proves the data reached the file and not only memory; the
     // load must report Read.
     CSysData reread() const {
@@ -66,6 +91,7 @@
     struct Case {
         const char* catalog;
         std::size_t rows;
+        std::size_t firstRecord;  // the stored position of row 0; unused without rows
         const char* first;
         const char* second;
         const char* last;
@@ -73,9 +99,12 @@
     // Each arithmetic catalog pairs i with j for 1 <= i <= j <= 9, so it has 9+8+…+1 = 45 rows;
     // function and other start empty.
     const Case kCases[] = {
-        {"add", 45, "1+1=2", "1+2=3", "9+9=18"},    {"time", 45, "1*1=1", "1*2=2", "9*9=81"},
-        {"minus", 45, "2-1=1", "3-1=2", "18-9=9"},  {"divide", 45, "1/1=1", "2/1=2", "81/9=9"},
-        {"function", 0, nullptr, nullptr, nullptr}, {"other", 0, nullptr, nullptr, nullptr},
+        {"add", 45, 0, "1+1=2", "1+2=3", "9+9=18"},
+        {"time", 45, 45, "1*1=1", "1*2=2", "9*9=81"},
+        {"minus", 45, 90, "2-1=1", "3-1=2", "18-9=9"},
+        {"divide", 45, 135, "1/1=1", "2/1=2", "81/9=9"},
+        {"function", 0, 0, nullptr, nullptr, nullptr},
+        {"other", 0, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.catalog);
@@ -86,6 +115,7 @@
         EXPECT_EQ(book.cells(0), (ListCells{c.first, "Demo"}));
         EXPECT_EQ(book.cells(1).first, c.second);
         EXPECT_EQ(book.cells(c.rows - 1).first, c.last);
+        EXPECT_EQ(records(book), consecutive(c.firstRecord, c.rows));
     }
     // The order of the catalogs in the stored list: add, time, minus, divide.
     EXPECT_EQ(formulas()[44].formula, "9+9=18");
@@ -127,14 +157,17 @@
     // All three spellings of add land in the default view, in stored order; time is left out.
     formulas() = {{"Add", "1+1=2", "x"},
                   {"add", "2+2=4", "y"},
-                  {"ADD", "3+3=6", "z"},
-                  {"time", "2*2=4", "t"}};
+                  {"time", "2*2=4", "t"},
+                  {"ADD", "3+3=6", "z"}};
     FormulaBook book(holder, speaker, prompter);
     EXPECT_EQ(shown(book), (std::vector<std::string>{"1+1=2", "2+2=4", "3+3=6"}));
+    // The time record lies between them, so the last row is not the record of its own number.
+    EXPECT_EQ(records(book), (Records{0, 1, 3}));
 
     // The first row shows the "Add" record: removing it removes that record, not "add"'s.
     book.removeSelected({0});
     EXPECT_EQ(shown(book), (std::vector<std::string>{"2+2=4", "3+3=6"}));
+    EXPECT_EQ(records(book), (Records{0, 2}));
     ASSERT_EQ(formulas().size(), 3u);
     EXPECT_EQ(formulas()[0].formula, "2+2=4");
 
@@ -151,14 +184,16 @@
         const char* name;
         Rows rows;
         std::vector<std::string> left;  // the add catalog
+        Records addRecords;             // where the add records lie after the removal
+        Records timeRecords;            // and where the time records do
     };
     // Rows index the add view, not the stored list: repeats count once, rows past the end are
     // skipped and order does not matter.
     const Case kCases[] = {
-        {"two adjacent", {1, 2}, {"a0", "a3"}},
-        {"first and last", {3, 0}, {"a1", "a2"}},
-        {"repeats and past the end", {2, 2, 9}, {"a0", "a1", "a3"}},
-        {"nothing", {}, {"a0", "a1", "a2", "a3"}},
+        {"two adjacent", {1, 2}, {"a0", "a3"}, {0, 3}, {1, 2}},
+        {"first and last", {3, 0}, {"a1", "a2"}, {1, 2}, {0, 3}},
+        {"repeats and past the end", {2, 2, 9}, {"a0", "a1", "a3"}, {0, 2, 4}, {1, 3}},
+        {"nothing", {}, {"a0", "a1", "a2", "a3"}, {0, 2, 3, 5}, {1, 4}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +202,13 @@
         formulas() = {{"add", "a0", ""}, {"time", "t0", ""}, {"add", "a1", ""},
                       {"add", "a2", ""}, {"time", "t1", ""}, {"add", "a3", ""}};
         FormulaBook book(holder, speaker, prompter);
+        EXPECT_EQ(records(book), (Records{0, 2, 3, 5}));
         book.removeSelected(c.rows);
         EXPECT_EQ(shown(book), c.left);
+        EXPECT_EQ(records(book), c.addRecords);
         book.setCatalog("time");
         EXPECT_EQ(shown(book), (std::vector<std::string>{"t0", "t1"}));
+        EXPECT_EQ(records(book), c.timeRecords);
         // The two time records always survive, so the stored size is the add survivors plus two.
         EXPECT_EQ(formulas().size(), c.left.size() + 2);
     }
@@ -184,11 +222,45 @@
     book.clearCatalog();
     EXPECT_EQ(book.rowCount(), 0u);
     EXPECT_EQ(formulas().size(), 135u);
-    for (std::string_view other : {"add", "minus", "divide"}) {
-        SCOPED_TRACE(other);
-        book.setCatalog(other);
+    struct Case {
+        std::string_view catalog;
+        std::size_t firstRecord;
+    };
+    // The records behind time close up: minus moves from 90 to 45 and divide from 135 to 90.
+    for (const Case& c : {Case{"add", 0}, Case{"minus", 45}, Case{"divide", 90}}) {
+        SCOPED_TRACE(c.catalog);
+        book.setCatalog(c.catalog);
         EXPECT_EQ(book.rowCount(), 45u);
-    }
+        EXPECT_EQ(records(book), consecutive(c.firstRecord, 45));
+    }
+}
+
+TEST_F(FormulaBookTest, RefillFindsTheRecordsOfAChangedList) {
+    formulas() = {{"add", "a0", ""}, {"time", "t0", ""}, {"add", "a1", ""}};
+    FormulaBook book(holder, speaker, prompter);
+    EXPECT_EQ(records(book), (Records{0, 2}));
+
+    // A formula added from outside is no row until the book reads the list again.
+    formulas().push_back(CFormula{"ADD", "a2", "new"});
+    EXPECT_EQ(book.rowCount(), 2u);
+    book.refill();
+    EXPECT_EQ(shown(book), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(records(book), (Records{0, 2, 3}));
+
+    // A record put in front moves every other one up by one; the rows show the same formulas.
+    formulas().insert(formulas().begin(), CFormula{"time", "t1", ""});
+    book.refill();
+    EXPECT_EQ(shown(book), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(records(book), (Records{1, 3, 4}));
+
+    // The catalog now shown is the one read again, not the add of the opening.
+    book.setCatalog("time");
+    EXPECT_EQ(records(book), (Records{0, 2}));
+    formulas().push_back(CFormula{"time", "t2", ""});
+    book.refill();
+    EXPECT_EQ(book.columnHeading(), "Formula for time");
+    EXPECT_EQ(shown(book), (std::vector<std::string>{"t1", "t0", "t2"}));
+    EXPECT_EQ(records(book), (Records{0, 2, 5}));
 }
 
 TEST_F(FormulaBookTest, CopyAndTalk) {
